When `parseStreamMuxConfig` or `parseStreamMuxConfigHex` refuses its input, what the caller's `StreamMuxConfig` then holds depends on where the refusal happens. A config that breaks off in its tail leaves the fields read so far, and malformed hexadecimal text leaves the values of an earlier parse. Either can pass for a usable config if the caller reads it after a false. After any refusal by either function, the config should hold its default values. What is accepted or refused, and the result of a successful parse, should stay as they are.

Both parse functions report failure through a bool and deliver their result through the `config` reference. The bool is reliable, but the state of `config` after a false is not. The comment at the top of the file even admits it: a false from a reader ends the parse, and the config may then be partly filled. I want a refusal to have one defined outcome.

There are three outcomes today. `parseStreamMuxConfig` assigns `StreamMuxConfig{}` first, so a refusal in the multiplex header, for example a non-zero `numProgram`, returns with the defaults in place. From `readAudioSpecificConfig` onwards the caller's object is filled directly, so a later refusal leaves whatever has been stored by then. `parseStreamMuxConfigHex` checks the text before it calls the byte parser, so empty, odd-length, over-long or non-hexadecimal text leaves the object exactly as it was on entry.

The tail shows the partial case well. Take the text `400024203FF010`. It begins with the digits of `40002420`, a config that the program's tests already expect to parse, and the tail starts at the last bit of those digits. The tail reads as `frameLengthType` 000, a buffer fullness of 11111111, an `otherDataPresent` flag of 1, then an escape flag of 1 with the length byte 0x01. The escape flag promises another length byte, but only four zero bits are left. The loop takes one of them as the next escape flag, and the 8-bit read then fails with three bits remaining.

Under the present lines that call returns false with `latmBufferFullness` at 255, `otherDataPresent` true and `otherDataLenBits` at 1, besides the fields that the earlier readers have filled. `otherDataBytes()` on that object answers 1, which looks like a real length although the length field never finished. Under the new lines the call still returns false, but `latmBufferFullness` is 0, `otherDataPresent` is false and `otherDataBytes()` answers 0.

The stale case needs two calls on one object. Parse `40002420` successfully, then pass the seven digits `4000242` with the same `config`. The odd length is refused at the first check in `parseStreamMuxConfigHex`, and today the object still describes the first config in full. With the new lines it is back at its defaults. This case is the more misleading one, because the leftover values form a complete and consistent config that belongs to other input.

The approach is to let the readers fill a local `parsed` and to copy it into `config` only once the last field has been read. The caller's object is already cleared at the start, so every `return false` on the way leaves the defaults without doing anything itself. The alternative of resetting `config` at each failing return would scatter the same assignment over many exits, and a refusal added later could easily miss it. With a local object the guarantee follows from the structure of the function.

I also consider leaving the caller's object untouched on failure, which is the other common convention. It does not fit here as well. `parseStreamMuxConfig` already clears the object before it reads anything, so a caller that passes a bad multiplex header gets defaults today, and I prefer to keep that. Defaults are also the safer leftover, since they cannot be mistaken for a description of the stream, whereas old values can.

The tail is currently read inline in `parseStreamMuxConfig`, with four refusals of its own: a non-zero `frameLengthType`, a length that grows too long, a length that breaks off, and a missing checksum. I move that block into a reader called `readTail`, with the same signature as `readAudioSpecificConfig` and `readSyncExtension`. The three calls then stand in two conditions that work on `parsed`, and a single assignment to `config` follows them. The order of the reads, the `0xFFFF` bound and the padding through `readOrZero` are carried over as they stand, so the same bits are accepted and refused.

`parseStreamMuxConfigHex` needs its own clearing, because its text checks return before `parseStreamMuxConfig` is reached. One assignment ahead of the size check covers both that check and the digit check inside the loop. When the text is well formed, the byte parser clears the object a second time. That is redundant but harmless, and it keeps the byte parser correct for direct callers.

Some comments have to change with the code. The sentence at the top about a partly filled config would become false for callers, so it now says that the readers work on a config of the parser's own and that the caller's holds defaults after a refusal. The comment at the first assignment explains the clearing by fields that are written only sometimes. Its purpose is now to define the state after a refusal, so it should say that.

Compatibility looks good. Signatures and return values stay the same, and a successful parse ends with the same field values, because `parsed` starts from the same defaults that `config` is given today. The track description code in the ingest part tests the returned bool and passes a config member of its info object, so it probably drops the config on false and sees no difference. Code that reads partial fields after a refusal would notice the change, but such use seems unlikely, since those fields carry no promise.

A test should first fill one object from `40002420`, then make a refused call on the same object and check the fields against a fresh `StreamMuxConfig`. The refused inputs worth pinning down are `400024203FF010` for a length that breaks off, `4000242` for an odd number of digits, an even-length text with a character that is not a digit, and an empty text. A successful parse after a refused one should also give the same fields as a parse into a fresh object, which shows that nothing is carried over in that direction either.

@@ -3,7 +3,8 @@
  * runs from the multiplex header through the AudioSpecificConfig and its optional sync extension
  * to the tail fields. The readers share one BitReader, so each must take exactly the bits of its
  * fields, in order, even for values it drops; one bit too few would shift everything after it. A
- * false from a reader ends the parse, and the config may then be partly filled.
+ * false from a reader ends the parse. A reader may have filled some fields by then, so the readers
+ * work on a config of the parser's own, and after a refusal the caller's holds only the defaults.
  */
 #include "media/StreamMuxConfig.hh"
 
@@ -162,38 +163,10 @@
     return !takeSyncExtension(bits, 0x548) || readFlag(bits, psPresent);
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-}  // namespace
-
-uint32_t samplingFrequencyOfIndex(unsigned index) {
-    static constexpr uint32_t kFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                                22050, 16000, 12000, 11025, 8000,  7350};
-    // The table has 13 entries, so 13, 14 and 15 all give 0.
-    return index < sizeof kFrequencies / sizeof kFrequencies[0] ? kFrequencies[index] : 0;
-}
-
-bool parseStreamMuxConfig(const uint8_t* data, size_t size, StreamMuxConfig& config) {
-    // Clears what an earlier parse left, since several fields are written only when the config
-    // carries them.
-    config = StreamMuxConfig{};
-    BitReader bits(data, size * 8);
-    uint32_t audioMuxVersion = 0, numSubFrames = 0, numProgram = 0, numLayer = 0;
-    bool allStreamsSameTimeFraming = false;
-    if (!bits.readBits(1, audioMuxVersion) || audioMuxVersion != 0) return false;
-    if (!readFlag(bits, allStreamsSameTimeFraming) || !allStreamsSameTimeFraming) return false;
-    // The three counts are stored less one, so 0 stands for one subframe, one program and one
-    // layer.
-    if (!bits.readBits(6, numSubFrames) || numSubFrames != 0) return false;
-    if (!bits.readBits(4, numProgram) || numProgram != 0) return false;
-    if (!bits.readBits(3, numLayer) || numLayer != 0) return false;
-    if (!readAudioSpecificConfig(bits, config) || !readSyncExtension(bits, config)) return false;
-
+// The fields after the AudioSpecificConfig and its sync extension, from frameLengthType to the
+// checksum. Like the readers above it stores each field as it goes, so a refusal late in the tail
+// leaves the earlier ones set.
+bool readTail(BitReader& bits, StreamMuxConfig& config) {
     if (readOrZero(bits, 3) != 0) return false;  // frameLengthType: only payload lengths are read
     config.latmBufferFullness = uint8_t(readOrZero(bits, 8));
     config.otherDataPresent = readOrZero(bits, 1) != 0;
@@ -223,7 +196,47 @@
     return true;
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
+uint32_t samplingFrequencyOfIndex(unsigned index) {
+    static constexpr uint32_t kFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+    // The table has 13 entries, so 13, 14 and 15 all give 0.
+    return index < sizeof kFrequencies / sizeof kFrequencies[0] ? kFrequencies[index] : 0;
+}
+
+bool parseStreamMuxConfig(const uint8_t* data, size_t size, StreamMuxConfig& config) {
+    // Clears what an earlier parse left, so that each refusal below leaves the defaults. Nothing
+    // else is written here until the whole config has been read.
+    config = StreamMuxConfig{};
+    BitReader bits(data, size * 8);
+    uint32_t audioMuxVersion = 0, numSubFrames = 0, numProgram = 0, numLayer = 0;
+    bool allStreamsSameTimeFraming = false;
+    if (!bits.readBits(1, audioMuxVersion) || audioMuxVersion != 0) return false;
+    if (!readFlag(bits, allStreamsSameTimeFraming) || !allStreamsSameTimeFraming) return false;
+    // The three counts are stored less one, so 0 stands for one subframe, one program and one
+    // layer.
+    if (!bits.readBits(6, numSubFrames) || numSubFrames != 0) return false;
+    if (!bits.readBits(4, numProgram) || numProgram != 0) return false;
+    if (!bits.readBits(3, numLayer) || numLayer != 0) return false;
+
+    StreamMuxConfig parsed;
+    if (!readAudioSpecificConfig(bits, parsed) || !readSyncExtension(bits, parsed)) return false;
+    if (!readTail(bits, parsed)) return false;
+    config = parsed;
+    return true;
+}
+
 bool parseStreamMuxConfigHex(std::string_view hex, StreamMuxConfig& config) {
+    // Text refused here never reaches parseStreamMuxConfig, so the config is cleared here as well.
+    config = StreamMuxConfig{};
     // The size limit must come before the loop, which writes into a fixed buffer of 64 bytes, that
     // is 128 digits.
     if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * kMaxConfigBytes) return false;
